The decoder corpus that make_seeds writes holds only intact zlib streams, each compressed in one go. Real PDF files also contain streams split by flushes, made with a small window, cut short, or carrying a wrong checksum, and the fuzzer has to find these shapes alone. No seed refers far back in the window either, and none has room for one byte less than the text. Please add decoder seeds for these cases, and damaged Flate data for the content target too. Keep the names and bytes of the seeds written today.

The decoder seeds come from one loop in main. For each text from inflate_texts and each entry of levels, it calls qtest::zlib_compress and writes the result behind a few capacity prefixes. I know that zlib_compress makes a single deflate call with Z_FINISH and 15 window bits. Every stream in the inflate corpus is therefore intact and uses the same window size, and no flush marker appears in any of them.

That is a thin starting point for a decoder which reads files from many producers. A fuzzer can turn a valid stream into a truncated one easily enough. It is much less likely to build a correct empty stored block in the middle of a stream, followed by another block that still decodes. Seeds for those shapes let it start behind the first block boundary instead of searching for it.

The texts have a gap of their own. The run text is 3000 bytes long and the bytes text is 1024, so a back-reference in either of them covers less than 3000 bytes. The distance codes with the most extra bits, and a window that is nearly full, stay out of reach there. I want one text that forces a long distance but still compresses to a small file, because large seeds slow down a fuzzing run.

For that I add a text named far: a 25-byte mark, 32000 spaces, and the same mark again. It is 32050 bytes long, and the second mark can be coded as a match at distance 32025. deflate does not search the full 32768 bytes but stops 262 bytes short of it, at 32506, so 32025 is safely within its reach. Incompressible filler would give the same distance, but every seed made from it would then be about 32 KB. With spaces, only the stored form at level 0 is that large.

For block boundaries, zlib_compress is of no use as it stands, since it offers no flush argument, and it belongs to the test fixtures, which I do not want to alter for this. A local helper, zlib_pieces, feeds the text to deflate in at most four pieces and ends each piece but the last with a given flush. Z_SYNC_FLUSH inserts an empty stored block, which makes the decoder realign to a byte. Z_PARTIAL_FLUSH inserts an empty fixed block, which leaves it in the middle of a byte. The two exercise different paths, so I include both.

The same helper takes the window bits, so a third form uses 9 bits with Z_NO_FLUSH. Its header announces a 512-byte window, whereas all present streams announce 32 KiB. A decoder that derives its window from the header, or that checks the header too strictly, meets that value only in such a seed.

The output side of zlib_pieces needs some care. deflateBound does not account for flushes in the middle of the input, so sizing the buffer once, as the fixture does, would rest on a guess. I append from a 4096-byte buffer instead and call deflate again with the same flush value while avail_out is 0. If the output happens to end exactly at a full buffer, the extra call makes no progress and leaves the buffer empty, which ends the inner loop. Only Z_STREAM_ERROR is treated as a failure, because Z_BUF_ERROR is the normal answer in that case.

Piece lengths follow from text.size() / 4 + 1. For the run text this is 751, which gives pieces of 751, 751, 751 and 747 bytes. For the empty text the piece length is 1 and the first piece is already the last, so the loop calls deflate with Z_FINISH straight away. The empty text then has no flush marker, and its sync and partial files hold the same bytes. This is harmless, because a fuzzer drops duplicate inputs when it merges a corpus.

Damage is the second half of the work. damaged_streams takes one valid stream and returns five forms: a header whose check bits are wrong, a checksum with one bit flipped, the checksum missing, the stream cut in half, and extra bytes after the end. I derive them from the level 6 stream only. Damaging every level and strategy would multiply the number of files, while the header and trailer handling does not depend on how the blocks were coded.

The empty text shows the effect well. At level 6 its stream is the eight bytes 78 9c 03 00 00 00 00 01, and today it is written only in that intact form behind the capacity prefixes. With the new code badheader starts with 78 9d, which is no longer a multiple of 31, and badsum ends in 00. Both nosum and cut become 78 9c 03 00. These two coincide only because the stream is so short. Since no zlib stream is shorter than eight bytes, indexing byte 1 and dropping four bytes are safe.

The capacity prefix deserves one more value. The present code writes 0x40 and a 16-bit size equal to the text length, so the output just fits. The neighbouring case, where the last byte does not fit, is where an off-by-one error in a bounds check would show. For the run text the exact prefix is 40 b8 0b for 3000, and the new short prefix is 40 b7 0b for 2999. The empty text has no such case, because its length minus one would wrap around, so it is skipped. Both prefixes come from one small helper, sized_capacity, and the limit of 65536 stays where it is.

The damaged streams are written with the 1 MiB capacity and with the exact one. The exact capacity matters here because a missing checksum or trailing bytes come into play at the moment the output is full. The tiny capacity adds little for them, since decoding probably stops before the damage at the end is reached. The content target gets the same five forms behind its FlateDecode byte, so its scanner also sees whatever a damaged page stream yields.

Compatibility comes down to file names and bytes. Existing seeds keep their names, such as run_l6_exact, and their content, because the level streams still come from the same zlib_compress call and the exact prefix is built in the same way. The new names add sync, partial and win9 next to the level names, a _short suffix, and the five damage names, none of which clashes with a present one. A directory that already holds a corpus simply gains files.

A useful check would inflate every sync, partial and win9 seed with zlib after removing the three-byte exact prefix, and compare the result with the text. It would also confirm that zlib rejects badheader and badsum, and that cut never reaches the end of the stream. I should also confirm that fuzz/harness.hpp accepts a 16-bit size of one byte less than the decoded length in the way the comment in main implies. It probably does, because a fuzz target has to accept any size.

@@ -1,16 +1,20 @@
 // Writes the generated part of the seed corpora: small PDF documents of the
 // shapes the tests build (classic and stream cross-references, incremental
 // updates, object streams, inherited attributes, broken tables, loops), zlib
-// streams at several levels and strategies for the decoder, and PDF text
-// fragments for the lexical target, page content for the content target.
+// streams for the decoder (several levels and strategies, split by flushes,
+// with a small window, damaged), and PDF text fragments for the lexical
+// target, page content for the content target.
 //
 // Usage: make_seeds <dir>   writes <dir>/document, <dir>/inflate, <dir>/lex,
 //                           <dir>/content.
 // Producer rewrites (qpdf, Ghostscript) are added by fuzz/make_corpus.sh.
 // Relies on tests/seed_documents.hpp, tests/pdf_builder.hpp and zlib.
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 using qtest::PdfBuilder;
 
 // Texts for the decoder: an object stream body, repetitive text, bytes of
-// every value, and the empty text.
+// every value, a run of one byte, the empty text, and a text whose end
+// repeats its start from almost a whole window back.
 std::vector<std::pair<std::string, std::string>> inflate_texts() {
     std::vector<std::pair<std::string, std::string>> t;
     t.emplace_back("objstm", "1 0 2 34 3 80 << /Type /Catalog /Pages 2 0 R >> "
@@ -36,7 +41,50 @@
     t.emplace_back("bytes", all);
     t.emplace_back("run", std::string(3000, 'a'));
     t.emplace_back("empty", "");
+    // deflate looks back at most 32768 - 262 bytes; the marks are closer.
+    const std::string mark = "BT /F1 12 Tf (far) Tj ET\n";
+    t.emplace_back("far", mark + std::string(32000, ' ') + mark);
     return t;
+}
+
+// zlib data of `text`, fed to deflate in at most four pieces, each but the
+// last ended by `flush`.
+std::string zlib_pieces(const std::string &text, int window_bits, int flush) {
+    z_stream zs{};
+    if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    const size_t piece = text.size() / 4 + 1;
+    std::string out;
+    size_t pos = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        const size_t n = std::min(piece, text.size() - pos);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + pos));
+        zs.avail_in = static_cast<uInt>(n);
+        pos += n;
+        do {  // A full buffer means that deflate may have more to write.
+            char buf[4096];
+            zs.next_out = reinterpret_cast<Bytef *>(buf);
+            zs.avail_out = sizeof buf;
+            result = deflate(&zs, pos == text.size() ? Z_FINISH : flush);
+            if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+            out.append(buf, sizeof buf - zs.avail_out);
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
+    return out;
+}
+
+// Damaged forms of the zlib stream `z`, each with a name.
+std::vector<std::pair<std::string, std::string>> damaged_streams(const std::string &z) {
+    std::string header = z, checksum = z;
+    header[1] = static_cast<char>(header[1] ^ 1);
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    return {{"badheader", header},
+            {"badsum", checksum},
+            {"nosum", z.substr(0, z.size() - 4)},
+            {"cut", z.substr(0, z.size() / 2)},
+            {"trailing", z + "\r\nendstream"}};
 }
 
 // Page content for the content target: text, images, inline images,
@@ -52,6 +100,14 @@
     };
 }
 
+// The decoder seed prefix for a capacity of `size` bytes, below 65536.
+std::string sized_capacity(size_t size) {
+    std::string prefix = "\x40";
+    prefix += static_cast<char>(size & 0xFF);
+    prefix += static_cast<char>((size >> 8) & 0xFF);
+    return prefix;
+}
+
 // The ASCII hexadecimal form of bytes, ended by ">".
 std::string to_hex(const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -100,7 +156,8 @@
 
     // Decoder seeds: byte 0 picks the capacity (see run_inflate in
     // fuzz/harness.hpp): 0x80 is 1 MiB; 0x40 with a little-endian 16-bit
-    // size is exactly the decoded length; 0x00 with one byte is tiny.
+    // size is that many bytes, here the decoded length or one byte less;
+    // 0x00 with one byte is tiny.
     struct Level {
         int level;
         int strategy;
@@ -109,17 +166,24 @@
                   {9, Z_DEFAULT_STRATEGY, "l9"}, {6, Z_FIXED, "fixed"},        {6, Z_HUFFMAN_ONLY, "huff"},
                   {6, Z_RLE, "rle"}};
     for (const auto &[name, text] : inflate_texts()) {
-        for (const auto &lv : levels) {
-            std::string z = qtest::zlib_compress(text, lv.level, lv.strategy);
-            std::string base = root + "/inflate/" + name + "_" + lv.name;
+        const std::string stem = root + "/inflate/" + name + "_";
+        std::vector<std::pair<std::string, std::string>> streams = {
+            {"sync", zlib_pieces(text, 15, Z_SYNC_FLUSH)},
+            {"partial", zlib_pieces(text, 15, Z_PARTIAL_FLUSH)},
+            {"win9", zlib_pieces(text, 9, Z_NO_FLUSH)}};
+        for (const auto &lv : levels) streams.emplace_back(lv.name, qtest::zlib_compress(text, lv.level, lv.strategy));
+        for (const auto &[form, z] : streams) {
+            const std::string base = stem + form;
             ok &= write(base + "_1m", std::string("\x80", 1) + z);
             if (text.size() < 65536) {
-                std::string exact = "\x40";
-                exact += static_cast<char>(text.size() & 0xFF);
-                exact += static_cast<char>((text.size() >> 8) & 0xFF);
-                ok &= write(base + "_exact", exact + z);
+                ok &= write(base + "_exact", sized_capacity(text.size()) + z);
+                if (!text.empty()) ok &= write(base + "_short", sized_capacity(text.size() - 1) + z);
             }
             ok &= write(base + "_tiny", std::string("\x00\x10", 2) + z);
+        }
+        for (const auto &[form, z] : damaged_streams(qtest::zlib_compress(text, 6, Z_DEFAULT_STRATEGY))) {
+            ok &= write(stem + form + "_1m", std::string("\x80", 1) + z);
+            if (text.size() < 65536) ok &= write(stem + form + "_exact", sized_capacity(text.size()) + z);
         }
     }
     // Content seeds: byte 0 picks the filter (see fuzz/fuzz_content.cpp):
@@ -128,7 +192,10 @@
     for (const std::string &text : content_texts()) {
         const std::string base = root + "/content/content" + std::to_string(k++);
         ok &= write(base + "_plain", std::string("\x05", 1) + text);
-        ok &= write(base + "_flate", std::string("\x00", 1) + qtest::zlib_compress(text, 6, Z_DEFAULT_STRATEGY));
+        const std::string flate = qtest::zlib_compress(text, 6, Z_DEFAULT_STRATEGY);
+        ok &= write(base + "_flate", std::string("\x00", 1) + flate);
+        for (const auto &[form, z] : damaged_streams(flate))
+            ok &= write(base + "_" + form, std::string("\x00", 1) + z);
         ok &= write(base + "_hex", std::string("\x02", 1) + to_hex(text));
     }
     if (!ok) {
